The unit tree of the resources editor shows only names. A developer cannot tell which units hold resource strings, or how many, without selecting the nodes one after another and looking at the list.

Show beside each node the number of strings that its list holds, including the Project, Share and <Unknown> nodes. A node with no module behind it shows no number. The numbers must be in place when the dialog opens and must follow the repository's change notices while the dialog is in use. Node names must stay as they are, and a refresh without the dialog needs no numbers.

The unit tree has a single column, and that column holds the name. The link between a node and its strings is made only in TreeViewChange, which takes the current node, finds the repository module behind it and hands that module to frLXResEditor. So the size of a unit becomes known only after the node has been selected. In a project with many units, most of the clicks made to look for strings may land on empty lists.

The repository already has the information. TSRRepositoryModule offers GetCount, which returns the size of its Items, and the frame shows a copy of the same module. If the tree asks for that count, the number beside a node agrees with the list that appears when the node is picked. I only need to get from any node to its module, not just from the current one.

That lookup sits inside TreeViewChange and has four cases. ProjectNode maps to "$Project" and ShareNode to "$Share". UnknownNode maps to the last module whose name is empty, and any other node is found through GetItem with the text of column 0. Writing these cases a second time for the counts would allow the number and the list to drift apart. I therefore move them into a local function, ModuleOfNode, which takes the dialog and a node. It returns null for a null node, a missing repository or a failed lookup. TreeViewChange still clears the frame first and then assigns whatever ModuleOfNode returns, so picking a node gives the same result as now.

The obvious shortcut would be to append the number to the name, as in "fMain.cpp (12)". That breaks the lookup, because GetItem receives text(0) and would then search for a unit called "fMain.cpp (12)". NewModule probably depends on the same text to avoid adding a unit twice. A second column leaves column 0 untouched, so I set the column count to 2 and write the number there. A tooltip would also leave the name alone, but the developer would have to hover over the nodes one by one, which is hardly better than clicking them.

The second column needs some care with widths. By default the last section of a tree's header stretches, which would give the spare room to the numbers and squeeze the names. I turn that off, let column 0 stretch and size column 1 to its contents. The header itself stays hidden, so the dialog gains no caption that would need translating. The numbers are right-aligned so that they line up.

Take a repository with a module "fMain.cpp" of 12 items, a module "uAbout.cpp" with no items, and no "$Share" module. Under the present lines the tree shows "fMain.cpp", "uAbout.cpp" and "Share" with nothing to tell them apart. Under the new lines the second column reads "12" for fMain.cpp and "0" for uAbout.cpp, and it is empty for Share. I keep the zero distinct from the blank on purpose: zero means that the module exists and holds nothing, while a blank means that the lookup found no module.

The numbers have to be written once the modules are filled. UpdateModuleInfo is the notice that module contents have changed, so it refreshes the numbers there, under the same RefreshOnly condition that already guards the reload of the frame. I also write them in SetAppResources just before ProjectNode becomes the current item and the dialog runs. LoadResources probably sends a notice of its own, but I do not want the opening state of the dialog to depend on whether its last notice comes after the last module is complete.

UpdateModuleInfo receives the changed unit names, and I could refresh only those nodes. The fixed nodes have no unit name of their own, though, and GetItem matches names without regard to case or folder, so filtering by name would need a second set of matching rules. Walking the whole tree is simpler and always correct. Each walk performs one module lookup per node, which should be cheap for ordinary projects. How often AddItem sends a notice during a load still has to be checked if very large projects matter.

In refresh-only mode no dialog is shown, so neither place writes numbers. Writing text into column 1 does not change the current item, so it does not cause a further reload of the frame by itself. The comment at the top describes what the dialog does, so it should mention the numbers as well.

A test can build the dialog without running it: give it a repository with a module of two items, an empty module and a module with an empty name, then call BuildComponentTree, NewModule and UpdateModuleInfo. It should check text(1) of the unit nodes and of UnknownNode, a blank for ShareNode when "$Share" is missing, and an unchanged text(0). Adding an item to a module and calling UpdateModuleInfo again should raise the number. With RefreshOnly set, the column should stay empty.

@@ -4,8 +4,9 @@
  * builds the project with the MapFile option and the compiler-progress option set, putting both
  * back afterwards. It then loads the pack into the dialog, registers the dialog as the
  * repository's editor, builds the unit tree and has the repository load resources from the
- * executable, the map and the sources. Picking a tree node shows the matching repository module in
- * the editor frame. Acceptance merges the edited pack values into the pack tree, while cancelling
+ * executable, the map and the sources. The tree shows beside each node how many strings its
+ * repository module holds, and picking a node shows that module in the editor frame.
+ * Acceptance merges the edited pack values into the pack tree, while cancelling
  * or a load error puts the repository's items back.
  */
 #include "uLXResourcesEditor.h"
@@ -101,6 +102,38 @@
         if (platform::UpperCaseAscii(fs::path(s).stem().string()) == "MAIN")
             return s;
     return sources.empty() ? std::string() : sources.front();
+}
+
+// The repository module a node of the unit tree stands for, or null.
+const TSRRepositoryModule* ModuleOfNode(const TfResourcesEditor& dlg,
+                                        const QTreeWidgetItem* node) {
+    if (!node || !dlg.Repository)
+        return nullptr;
+    const TSRRepositoryModules& modules = dlg.Repository->Modules;
+    if (node == dlg.ProjectNode)
+        return modules.GetItem("$Project");
+    if (node == dlg.ShareNode)
+        return modules.GetItem("$Share");
+    if (node != dlg.UnknownNode)
+        return modules.GetItem(node->text(0).toStdString());
+    // The <Unknown> node takes a module with an empty name. If there are several, the last one
+    // wins.
+    const TSRRepositoryModule* module = nullptr;
+    for (int i = 0; i < modules.Count(); ++i)
+        if (modules.At(i)->Name.empty())
+            module = modules.At(i);
+    return module;
+}
+
+// Writes beside each node how many strings its module holds; a node without
+// a module shows no number.
+void ShowModuleCounts(const TfResourcesEditor& dlg) {
+    // The numbers have a column of their own: column 0 is the name the modules are found by.
+    for (QTreeWidgetItemIterator it(dlg.tvUnits); *it; ++it) {
+        const TSRRepositoryModule* module = ModuleOfNode(dlg, *it);
+        (*it)->setText(1, module ? QString::number(module->GetCount()) : QString());
+        (*it)->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    }
 }
 
 // Builds the project for its map, the options set for that and put back
@@ -172,7 +205,11 @@
     tvUnits = new QTreeWidget(splitter);
     tvUnits->setObjectName(QStringLiteral("tvUnits"));
     tvUnits->setHeaderHidden(true);
-    tvUnits->setColumnCount(1);
+    // Column 0 holds the names and takes the spare width, column 1 the numbers of strings.
+    tvUnits->setColumnCount(2);
+    tvUnits->header()->setStretchLastSection(false);
+    tvUnits->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    tvUnits->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     tvUnits->setEditTriggers(QAbstractItemView::NoEditTriggers);
     frLXResEditor = new TfrLXResEditor(splitter);
     splitter->addWidget(tvUnits);
@@ -251,33 +288,19 @@
 }
 
 void TfResourcesEditor::UpdateModuleInfo(const std::vector<std::string>&) {
-    // The changed names are ignored. Outside refresh-only mode the current node's module is simply
-    // reloaded into the frame.
-    if (!RefreshOnly)
-        TreeViewChange();
+    // The changed names are ignored. Outside refresh-only mode all the numbers in the tree are
+    // written again and the current node's module is simply reloaded into the frame.
+    if (RefreshOnly)
+        return;
+    ShowModuleCounts(*this);
+    TreeViewChange();
 }
 
 void TfResourcesEditor::TreeViewChange() {
     // The frame is cleared first, so it shows nothing when no node is current, no repository is
     // set or the lookup finds nothing.
     frLXResEditor->AssignActiveModule(nullptr);
-    QTreeWidgetItem* node = tvUnits->currentItem();
-    if (!node || !Repository)
-        return;
-    const TSRRepositoryModule* module = nullptr;
-    if (node == ProjectNode)
-        module = Repository->Modules.GetItem("$Project");
-    else if (node == ShareNode)
-        module = Repository->Modules.GetItem("$Share");
-    else if (node == UnknownNode) {
-        // The <Unknown> node takes a module with an empty name. If there are several, the last one
-        // wins.
-        for (int i = 0; i < Repository->Modules.Count(); ++i)
-            if (Repository->Modules.At(i)->Name.empty())
-                module = Repository->Modules.At(i);
-    } else
-        module = Repository->Modules.GetItem(node->text(0).toStdString());
-    frLXResEditor->AssignActiveModule(module);
+    frLXResEditor->AssignActiveModule(ModuleOfNode(*this, tvUnits->currentItem()));
 }
 
 std::string TfResourcesEditor::GetSimplePASFile() {
@@ -465,6 +488,8 @@
             QCoreApplication::processEvents();
         }
     } else {
+        // The modules are complete now, whatever the repository reported on the way.
+        ShowModuleCounts(dlg);
         dlg.tvUnits->setCurrentItem(dlg.ProjectNode);
         result = dlg.exec() == QDialog::Accepted;
     }
